In a headless run, picturing the final frame means working out its number by hand: with --frames 90 it is 89, and every --screenshot and --dump-state has to follow whenever --frames changes. Let both flags accept last:FILE for the last frame that the run reaches. If --frames 0 leaves no such frame, refuse it with a clear message. The help text and the bad-value message should mention this form.

parse_frame_file takes the text before the first colon and hands it to parse_count with a minimum of 0, so only a number can name a frame. The natural thing to ask for at the end of a run is its final state, and that number depends on another flag: check_frames_run refuses any frame that is not below headless.frames, so the last valid one is headless.frames minus 1. Whoever raises --frames from 90 to 120 must also turn 89 into 119 in each value. If they forget, nothing is refused, because 89 is still a valid frame, and the picture simply shows an earlier moment than intended.

The word cannot be turned into a number while its own value is being parsed, because --frames may come later on the command line. I therefore store a marker, last_frame, with the value -1, and replace it once the flags have been read. The marker cannot collide with a number that the user typed, since parse_count is called with 0 as the least accepted value, so '-1:a.png' stays a fault. Keeping the marker in the existing frame field avoids a new member in FrameFile, which is declared elsewhere and which other code probably reads.

check_frames_run is the right place for the replacement, because it already walks both headless.screenshots and headless.state_dumps and compares them with headless.frames. It has to take the options by non-const reference for this, and its comment should say that it now fills in a number as well as checking. Code that later uses the lists then receives an ordinary frame number and needs no knowledge of the word. The bound check that follows stays as it is, and a replaced frame always passes it.

With --frames 90 and the value 'last:end.png', the present lines pass 'last' to parse_count, get no number and report that the value is not F:FILE with a frame number F of at least 0. Under the new lines the pair is stored with -1 and becomes frame 89 with the path 'end.png'. The value '89:end.png' gives the same pair before and after. With --frames 0 the subtraction would give -1, which would slip through the bound check because -1 is not at least 0. That case therefore needs its own fault, which names the path and says that no frames are run.

The bad-value message gains a mention of last:FILE at its end, and the help gets one line under the two flags. Tests should pin down that the word resolves to 89 for both flags with --frames 90, whether --frames comes before or after them, and that --frames 1 gives frame 0. They should also cover the refusals: 'last:' with an empty path, 'last' without a colon, '-1:a.png', and 'last:a.png' together with --frames 0.

@@ -38,6 +38,7 @@
     "  --script FILE         touch input: 'F down X Y', 'F move X Y', 'F up', 'F tap X Y'\n"
     "  --screenshot F:FILE   after frame F, the canvas as a 720x1280 PNG (repeatable)\n"
     "  --dump-state F:FILE   after frame F, the state record as JSON (repeatable)\n"
+    "                        (for both, F may be the word last: the run's last frame)\n"
     "  --log FILE            every call that leaves the app, one JSON object a line\n"
     "  --seed N              seed of every random pick\n"
     "  --date YYYY-MM-DD     today's date as the app reads it\n"
@@ -91,16 +92,23 @@
     return static_cast<int>(*value);
 }
 
+// Stands for the word 'last' in a FrameFile until check_frames_run puts the real number there. A
+// typed frame number is at least 0, so it can never be mistaken for this one.
+constexpr int last_frame = -1;
+
 // Splits at the first colon, so the path may hold more of them: '5:a:b.png' is frame 5 and the
 // path 'a:b.png'. A valid pair is appended, which is what lets the flag be repeated.
 Fault parse_frame_file(const std::string& value, std::vector<FrameFile>& files) {
     const std::size_t colon = value.find(':');
-    const std::optional<int> frame =
-        colon == std::string::npos ? std::nullopt : parse_count(value.substr(0, colon), 0);
+    std::optional<int> frame;
+    if (colon != std::string::npos) {
+        const std::string word = value.substr(0, colon);
+        frame = word == "last" ? std::optional<int>(last_frame) : parse_count(word, 0);
+    }
     // Without a colon frame is empty, so the second test is reached only when colon is a real
     // position. It refuses an empty path: in '5:' the colon is at 1 and the size is 2.
     if (!frame || colon + 1 == value.size()) {
-        return "'" + value + "' is not F:FILE with a frame number F of at least 0";
+        return "'" + value + "' is not F:FILE with a frame number F of at least 0, or last:FILE";
     }
     files.push_back({*frame, value.substr(colon + 1)});
     return std::nullopt;
@@ -360,10 +368,18 @@
 }
 
 // Checks that hold between flags. Frames count from 0, so --frames 90 runs 0 to 89: '89:a.png' is
-// accepted and '90:a.png' is a fault, as its file would never be written.
-Fault check_frames_run(const HeadlessOptions& headless) {
-    for (const auto* files : {&headless.screenshots, &headless.state_dumps}) {
-        for (const FrameFile& file : *files) {
+// accepted and '90:a.png' is a fault, as its file would never be written. On the way each
+// 'last:a.png' gets its number, here 89, so that no last_frame is left in the options.
+Fault check_frames_run(HeadlessOptions& headless) {
+    for (auto* files : {&headless.screenshots, &headless.state_dumps}) {
+        for (FrameFile& file : *files) {
+            if (file.frame == last_frame) {
+                // Without this test the subtraction would give -1, which the check below accepts.
+                if (headless.frames == 0) {
+                    return "no last frame for '" + file.path + "': --frames 0 runs no frames";
+                }
+                file.frame = headless.frames - 1;
+            }
             if (file.frame >= headless.frames) {
                 return "frame " + std::to_string(file.frame) + " of '" + file.path +
                        "' is not run: --frames " + std::to_string(headless.frames) +
